A stop request sent to our service while it is still starting is refused by the service control manager, and SendServiceStop returns false at once. The service then finishes starting and keeps running, so a caller that polls for the stopped state waits for something nobody has asked for again. An uninstall right after a start or a boot can run into this. We want a stop sent during startup to take effect once the service can accept it. The call may block for about half a minute for this. Other refusals should still return immediately, with the same last error.

SendServiceStop makes one ControlService call with SERVICE_CONTROL_STOP and turns the result into a bool. It passes a SERVICE_STATUS because the API demands one, and then ignores what comes back in it. That is enough when the service is running or already stopped. It is not enough when the service is in SERVICE_START_PENDING, because a service normally accepts no stop in that state and the service control manager refuses the request.

The cause is that this refusal is temporary, yet it looks the same as a final one. The caller gets false, and the service goes on to SERVICE_RUNNING as if no stop had been sent. I know that the registration code ignores the result of SendServiceStop, on the grounds that a stop is refused when the service is already stopped and that its polls will tell. That holds for a stopped service. For a starting one, the polls probably see it reach the running state and then run until they give up.

The information needed to tell the cases apart is already there. When ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_INVALID_SERVICE_CONTROL, it documents that it still fills in the status record. So I can read dwCurrentState after the failure and repeat the request only if it says SERVICE_START_PENDING. I accept both error codes, since a service that has not yet declared SERVICE_ACCEPT_STOP can be refused with either, and the state is what decides.

The obvious alternative is to call QueryServiceProcess first and wait until the service has left the starting state. I prefer not to, for two reasons. It needs query access, whereas a handle opened with only kServiceStop is enough for SendServiceStop today, and that should stay so. It also leaves a gap between the query and the stop in which the state can change. Repeating the stop itself has no such gap, and it makes no extra call at all when the first request is accepted.

Another alternative is to leave the retry to the callers. But they would have to interpret the service state and two Win32 error codes, and the record that explains the refusal never leaves SendServiceStop. Passing it out would change the signature for everyone. Handling it where the record is available keeps the signature and the meaning of true: the stop request was accepted, not that the service has stopped.

The wait needs a limit, because a service can hang while starting. I choose 30 seconds measured with GetTickCount64, which is generous for a normal start and still bearable for an installer. I considered giving up early when dwCheckPoint stops advancing. However, many services never update their checkpoint during startup, so that rule would abandon healthy starts. A plain time limit is easier to predict. One last attempt happens after the final sleep, so the call can exceed the limit by roughly one delay.

For the pause between attempts I use a tenth of dwWaitHint, kept between 100 and 1000 milliseconds. A hint of 2000 gives 200 milliseconds. A hint of 0 would otherwise produce a busy loop, and it becomes 100. A hint of 60000 would mean 6000, which reacts too slowly once the service is up, so it becomes 1000. I use std::clamp for this, which needs the algorithm header and does not collide with the min and max macros of the Windows headers.

Take a service that needs three more seconds to start and reports a wait hint of 2000. Under the present code the first ControlService call fails, SendServiceStop returns false straight away, and three seconds later the service is running. Under the new code the same first failure shows SERVICE_START_PENDING, so the function sleeps 200 milliseconds and asks again. After about three seconds the service accepts the stop and the function returns true.

Now take a service that is already stopped. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is neither of the two retry codes, so the function returns false after one call, as it does now. A service that is already stopping may be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but its state is SERVICE_STOP_PENDING, so that also returns at once. If a start fails during the wait, the next attempt finds the service stopped and ends in the same way.

The last error needs care, since it carries the reason for a failure. I save it directly after ControlService and put it back before returning false, so that the clock call in between cannot matter. The status record is declared inside the loop, so that each attempt starts from a zeroed one. The opening comment of the file also has to change, because it promises one service control manager call behind each operation, and SendServiceStop can now make several.

A test should use a small service with a deliberately slow start and pin down that a stop sent during startup returns true and that the service then stops. It should also check that a stopped service yields false promptly with ERROR_SERVICE_NOT_ACTIVE, and that a start which never finishes yields false after roughly 30 seconds with the refusal as the last error. The unit tests probably run against a fake of these functions, so this would have to be an integration test on Windows.

@@ -1,16 +1,29 @@
 /*
  * Creates, opens, reconfigures, queries, stops and deletes Windows services, with one service
- * control manager call behind each operation. A caller starts with OpenServiceManager, passes that
- * handle to CreateServiceEntry or OpenServiceEntry, and uses the service handle it gets with the
- * remaining functions. Handles and strings are only cast at this border and no state is kept
- * between calls. Failure comes back as a zero handle or false, with the reason in the thread's
- * last error.
+ * control manager call behind each operation. SendServiceStop alone may repeat its call, for a
+ * limited time, while the service is still starting. A caller starts with OpenServiceManager,
+ * passes that handle to CreateServiceEntry or OpenServiceEntry, and uses the service handle it
+ * gets with the remaining functions. Handles and strings are only cast at this border and no state
+ * is kept between calls. Failure comes back as a zero handle or false, with the reason in the
+ * thread's last error.
  */
 #include "os/service_config.h"
+
+#include <algorithm>
+
 #include "os/win32.h"
 
 namespace quor::os {
 namespace {
+
+// How long SendServiceStop keeps asking a service that is still starting. A start that hangs must
+// not hold the caller for ever.
+constexpr ULONGLONG kStopRetryLimitMs = 30000;
+
+// Bounds for the pause between two stop requests: a wait hint of 0 must not become a busy loop,
+// and a very long one must not delay the stop much once the service is up.
+constexpr DWORD kMinStopRetryDelayMs = 100;
+constexpr DWORD kMaxStopRetryDelayMs = 1000;
 
 SC_HANDLE ToWin32(ScHandle h) {
   return reinterpret_cast<SC_HANDLE>(static_cast<std::uintptr_t>(h));
@@ -20,6 +33,20 @@
 // value 0, and not with INVALID_HANDLE_VALUE.
 ScHandle FromWin32(SC_HANDLE h) {
   return static_cast<ScHandle>(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// Whether a stop was refused only because the service has not finished starting. `status` is the
+// record of the failed ControlService call, which fills it in for these two errors. Reading the
+// state from there needs no query access on the handle.
+bool RefusedWhileStarting(DWORD error, const SERVICE_STATUS& status) {
+  const bool has_status =
+      error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL;
+  return has_status && status.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// A tenth of the time the service says its current step takes, within the bounds above.
+DWORD StopRetryDelayMs(const SERVICE_STATUS& status) {
+  return std::clamp<DWORD>(status.dwWaitHint / 10, kMinStopRetryDelayMs, kMaxStopRetryDelayMs);
 }
 
 }  // namespace
@@ -77,10 +104,23 @@
 }
 
 bool SendServiceStop(ScHandle service) {
-  SERVICE_STATUS status{};
-  // True means the stop request was accepted, not that the service has stopped; a caller that must
-  // wait can poll QueryServiceProcess.
-  return ::ControlService(ToWin32(service), SERVICE_CONTROL_STOP, &status) != FALSE;
+  const ULONGLONG started = ::GetTickCount64();
+  for (;;) {
+    SERVICE_STATUS status{};
+    // True means the stop request was accepted, not that the service has stopped; a caller that
+    // must wait can poll QueryServiceProcess.
+    if (::ControlService(ToWin32(service), SERVICE_CONTROL_STOP, &status)) return true;
+
+    // A starting service can take the stop later. Any other refusal is final, such as that of a
+    // service which is already stopped or stopping.
+    const DWORD error = ::GetLastError();
+    if (!RefusedWhileStarting(error, status) ||
+        ::GetTickCount64() - started >= kStopRetryLimitMs) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(StopRetryDelayMs(status));
+  }
 }
 
 bool DeleteServiceEntry(ScHandle service) {
